The recovery writer tests vary only the save count of the state they hand over. The level shown, the cursor, the baseline and the zoom always keep their defaults. A writer that dropped one of those fields would still pass, yet a designer restoring after a crash would lose their place or the link to the saved file. Please cover a state with none of its fields at the default, both for a background write and for an immediate write that follows a snapshot. Also check that a later background write with default values carries over nothing from the earlier state.

The state handed to the writer comes from `Saving()`, which default-constructs a `RecoveryState`, sets `levelsToSave` and returns it. Its own comment says that the other fields keep their defaults. That is convenient for tests about timing and ordering, but it means the comparison with `EncodeRecoveryFile` exercises only one field of the state. The header of the test file says as much: it promises the same bytes for the same levels and save count.

The gap is easiest to see with a faulty writer. Suppose it copied the save count into a fresh `RecoveryState` and forgot everything else. With `Saving(80)` the expected bytes contain level 0, cursor column 45, cursor row 45, no baseline and full zoom, and the faulty writer would produce exactly those, so the test would pass. With a state showing level 57, cursor column 12 and cursor row 71, the expected bytes contain those numbers while the faulty writer still gives 0, 45 and 45, so the comparison fails.

I add a second helper, `MidWork()`, and leave `Saving()` as it is. Putting unusual values into `Saving()` itself would cover the fields in every test at once, but it would leave no state with defaults, and I need both kinds to notice a field that survives from one write to the next. `MidWork()` starts from `Saving()`, so it takes the save count in the same way, and then gives each remaining field a fixed value. Two calls with the same count are therefore equal, which lets a test build the expected state again instead of keeping a copy.

The values need some care. The column and the row differ from each other, so swapping them would show. Reading a copy back also runs the state through `UsableState`, which limits the save count, the level and the cursor. The cursor may go from 8 to 81 in columns and from 7 to 82 in rows, so 12 and 71 come through unchanged, as does level 57. The baseline counts as present only when its checksum is not empty, and the copy reserves 20 bytes for that checksum, so I build it with `kLevelFileStampChecksumBytes` bytes rather than an arbitrary short string. The zoom is `PictureZoom::Quarter`, one of the steps the editor has.

The new background test hands over `MidWork(7)`, waits, and compares the file with its encoding. It then reads the copy back with `ReadRecoveryFile` and expects `Usable` and an equal state. The byte comparison alone checks the writer against the encoder. Reading back adds what a restore depends on, namely that the fields really are in the file and come out as they went in. I do not compare the levels again after reading, because the byte comparison already covers them and the subject here is the state.

The same test then writes the unchanged buffer with `Saving(8)`. The writer keeps the pending state in a member between hand-overs, so a partial assignment there could leave the old level or baseline behind. If that happened, the file would still hold level 57 where the expected encoding has level 0. The buffer needs no refill, because the worker has finished and every listed level was filled before the first write.

`WriteNow()` takes its state as a separate argument and runs on the calling thread, so the background test says nothing about it. The existing test for it already follows a snapshot, so I pass `MidWork(11)` there in place of `Saving(11)`. The save count stays 11 and the comparison stays just as strict, but now the call also has to deliver the other fields. If it reused the snapshot's state for any of them, the file would show a default where `MidWork(11)` has its own value.

Two smaller things go along with this. The helper names the stamp's checksum size and a zoom step, so I include `files/LevelFileStamp.h` and `level/PictureZoom.h` directly instead of relying on another header to bring them in. The description at the top should speak of the state rather than the save count, since that is what the tests now compare. Nothing in the writer itself needs to change: its interface already promises to write the buffer with the given state, and the new checks follow from that promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that a background writer leaves on disk exactly the bytes EncodeRecoveryFile gives for
- * the same levels and save count, and that refusals and failures reach the caller. Apart from the
+ * the same levels and state, and that refusals and failures reach the caller. Apart from the
  * first, the tests fill SnapshotBuffer(), then pass WriteSnapshot() the save state, the list of
  * filled levels and a store for the others. They then wait by different routes: WaitUntilDone(),
  * polling Busy(), WriteNow(), RemoveCopy() or the destructor. The buffer must be filled before the
@@ -21,6 +21,8 @@
 #include <utility>
 
 #include "files/AtomicFileWriter.h"
+#include "files/LevelFileStamp.h"
+#include "level/PictureZoom.h"
 #include "level/RecoveryFile.h"
 #include "session/RecoveryWriter.h"
 #include "support/test_stores.h"
@@ -73,6 +75,22 @@
     return state;
 }
 
+// The same with every other field away from its default, as in the middle of a designer's work.
+RecoveryState MidWork(std::int32_t levelsToSave) {
+    // The level and the cursor are within what UsableState() lets through, so the state read back
+    // from a copy equals the one handed over.
+    RecoveryState state = Saving(levelsToSave);
+    state.level = 57;
+    state.cursorColumn = 12;
+    state.cursorRow = 71;
+    state.baseline.size = 16'200'968;
+    state.baseline.modifiedSeconds = 1'700'000'000;
+    state.baseline.modifiedNanoseconds = 123'456'789;
+    state.baseline.checksum = QByteArray(kLevelFileStampChecksumBytes, 'c');
+    state.zoom = PictureZoom::Quarter;
+    return state;
+}
+
 class RecoveryWriterTest : public testing::Test {
 protected:
     QString CopyPath() const { return folder.filePath(kRecoveryFileName); }
@@ -102,6 +120,27 @@
     EXPECT_TRUE(writer.LastOutcome().written);
     EXPECT_EQ(writer.LastOutcome().error, QString());
     EXPECT_EQ(FileContents(CopyPath()), EncodeRecoveryFile(*snapshot, Saving(80)));
+}
+
+// A restore puts the designer back where the work was, so the copy must hold the whole state
+// handed over, not just its save count.
+TEST_F(RecoveryWriterTest, TheWholeStateHandedOverReachesTheCopy) {
+    RecoveryWriter writer(CopyPath());
+    const auto snapshot = OddStore();
+    writer.SnapshotBuffer() = *snapshot;
+    ASSERT_TRUE(writer.WriteSnapshot(MidWork(7), AllLevels(), Rest()));
+    ASSERT_TRUE(writer.WaitUntilDone());
+    EXPECT_EQ(FileContents(CopyPath()), EncodeRecoveryFile(*snapshot, MidWork(7)));
+
+    const auto levels = ResetStore();
+    RecoveryState state;
+    EXPECT_EQ(ReadRecoveryFile(CopyPath(), *levels, state), RecoveryFileProblem::Usable);
+    EXPECT_EQ(state, MidWork(7));
+
+    // Back to the defaults: nothing of the earlier state may be left in the next copy.
+    ASSERT_TRUE(writer.WriteSnapshot(Saving(8), AllLevels(), Rest()));
+    ASSERT_TRUE(writer.WaitUntilDone());
+    EXPECT_EQ(FileContents(CopyPath()), EncodeRecoveryFile(*snapshot, Saving(8)));
 }
 
 // The window's tick asks Busy() until it turns false, and then refills the buffer: by then
@@ -179,9 +218,11 @@
     // can match only if WriteNow() wrote it last.
     newer->cells[5][40][40].tile = 'G';
 
-    EXPECT_TRUE(writer.WriteNow(*newer, Saving(11)));
-    EXPECT_FALSE(writer.Busy());
-    EXPECT_EQ(FileContents(CopyPath()), EncodeRecoveryFile(*newer, Saving(11)));
+    // The snapshot's state had only its save count set, so the other fields must come from this
+    // call.
+    EXPECT_TRUE(writer.WriteNow(*newer, MidWork(11)));
+    EXPECT_FALSE(writer.Busy());
+    EXPECT_EQ(FileContents(CopyPath()), EncodeRecoveryFile(*newer, MidWork(11)));
 }
 
 TEST_F(RecoveryWriterTest, AFailedWriteIsReportedWithItsReason) {
